When the output's downbeat lies more than a beat before its first frame, a Fire press that is over before the output starts is never let go: its release comes ahead of the press on frame 0. Such a press should still happen at the start and then be released, so that Fire is not left held.

In `buildCues`, each entry in `fireBeats` gives a press at `beat` and a release at `beat + 1.0`, and `frameOf` clamps both to frame 0 when they fall before the output. If the release itself lies at or before the start, both cues share frame 0. The sort puts a `FireRelease` first on a shared frame, so the release comes before the press it belongs to and no later cue ends that press. This input is legitimate, because `main.cpp` passes `job.downbeatFrames` and the options allow the downbeat to lie before the input's first frame.

Take `samplesPerBeat` of 22500, `downbeatFrames` of -45000 and a single press on beat 0. The offset is -2 beats, so the press works out to frame -45000 and the release to -22500, and both become 0. The present result is a release and then a press, both at frame 0. I want the press at 0 and the release at 22500, one beat into the output.

Reversing the tie in the comparator would be wrong, because release-first is what makes back-to-back presses each a fresh press. It would also leave a press of zero length, which the plug-in would probably miss. Dropping such presses would go against the existing rule that early beats are pulled up to frame 0. So I move the release instead. A fixed delay of one beat has its own problem, since it could cut short a press that starts within that beat. I therefore cap the delay at the earliest press frame above 0. If beat 2.5 is also fired in the example, that press lands on 11250, so the early release moves to 11250 and sorts ahead of it, while the second press keeps its own release at 33750.

A press that is pulled up while its release still falls after frame 0 keeps that release: with an offset of -0.5 beats, beat 0 still gives 0 and 11250. The `beat` stored in each cue stays as it is, because only the frame is wrong. A test should pin down the single early press, the early press followed by one at 11250, and the partly early press. The comment on the sort should also say why release-first is safe.

@@ -66,15 +66,25 @@
     const double offsetBeats = downbeatFrames / samplesPerBeat;
     // Beats that would fall before the output starts are pulled up to frame 0.
     auto frameOf = [&](double beat) { return std::max<int64_t>(0, frameOfBeat(beat + offsetBeats, samplesPerBeat)); };
+    // A press and its release may both be pulled up. The release would then sort ahead of the press
+    // and leave Fire held, so it goes one beat into the output, or to the next press if that is sooner.
+    int64_t pulledUpRelease = frameOfBeat(1.0, samplesPerBeat);
     for (double beat : options.fireBeats) {
+        const int64_t pressFrame = frameOf(beat);
+        if (pressFrame > 0) pulledUpRelease = std::min(pulledUpRelease, pressFrame);
+    }
+    for (double beat : options.fireBeats) {
+        int64_t releaseFrame = frameOf(beat + 1.0);
+        if (releaseFrame == 0) releaseFrame = pulledUpRelease;
         cues.push_back({frameOf(beat), CueKind::FirePress, beat});
-        cues.push_back({frameOf(beat + 1.0), CueKind::FireRelease, beat + 1.0});
+        cues.push_back({releaseFrame, CueKind::FireRelease, beat + 1.0});
     }
     for (const TransportEvent& event : options.transportEvents)
         cues.push_back(
             {frameOf(event.beat), event.move == TransportMove::Stop ? CueKind::Stop : CueKind::Play, event.beat});
-    // Kinds other than a release keep their insertion order on a shared frame, so a press stays
-    // ahead of a Stop or Play.
+    // On a shared frame a release goes first. It can only belong to an earlier press, since the loop
+    // above keeps it off the frame of its own. Other kinds keep their insertion order, so a press
+    // stays ahead of a Stop or Play.
     std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) {
         if (a.frame != b.frame) return a.frame < b.frame;
         return (a.kind == CueKind::FireRelease) > (b.kind == CueKind::FireRelease);
